The quality control in the settings panel does not show how many levels there are, or which one is selected relative to the rest. The "-" and "+" buttons also look the same at the lowest and highest level, so a press there seems to be ignored.

When the slider moves in whole steps and has two to twelve levels, the track should mark each level and light the marks up to the current one. The caption of a notch button should look faded when its end of the range is reached. Dragging must work as before, and both buttons must stay pressable and focusable.

The quality section builds a track 520 wide, puts a `Slider` on it, and draws the value as an orange bar and a knob through `SliderLook`. The bar and the knob show the value's share of the range and nothing more. A player sees an unbroken strip, although the "-" and "+" buttons beside it move by one notch through `QualityStep(-1)` and `QualityStep(1)`. Nothing in these lines turns the number of notches into something visible.

The notch buttons have a related gap. Both are made with `kGrey` and a fixed caption, and nothing here changes how they look afterwards. `Slider` keeps its value between its minimum and maximum, so a step past either end has nowhere to go. The button still looks ready for use, and the press looks lost.

Take a slider with whole numbers from 0 to 3 and a value of 3. Today the bar is full, the knob is at the right end, "+" looks exactly like "-", and nothing says there are four levels. With the change there are four marks at shares 0, 1/3, 2/3 and 1 of the track, which is about 0, 173, 347 and 520 units from its left edge. All four are orange, the "+" caption has alpha 0.35 and the "-" caption has alpha 1.

With the same slider at 1, the marks for levels 0 and 1 are orange, the other two are pale white, and both captions are opaque. At 0 only the first mark is lit, and it is the "-" caption that fades. The comparison uses `value() - minValue()`, so a range from 1 to 4 gives the same picture as a range from 0 to 3.

The main question is when to create the marks. `buildSettingsPanel` never sets the slider's range in the lines I touch, and `SettingPanel` probably does that when the panel opens. Marks made while building could therefore be based on the default range of 0 to 1. I prefer a small component that looks at the slider in `onFrame`, which is how `SliderLook` already follows the value. It creates marks only when the level count differs from the number it holds, so an ordinary frame just sets colours.

I also consider hooking into `onValueChanged`, since the quality listener is already there. That event fires only when the value really changes. It would miss the first opening, a change of range that leaves the value alone, and `setValueWithoutNotify`. Reading the state each frame covers all three without another listener that has to stay in step.

`SliderLook` itself is not the right home for this. It is a general look for any slider and lives in another file, while the marks and the two captions belong to this panel's quality control. A local class, `QualityLevels`, in the unnamed namespace keeps the feature here and changes no declaration that other code uses.

For the ends of the range, `setInteractable(false)` is the obvious alternative, and I decide against it. A button with the focus of the keys or a pad would become disabled under the player as soon as the last notch is reached, and I would have to check what the menu navigation does then. Fading only the caption gives the same hint while the button keeps its click and its focus. I change only the alpha, so the caption keeps whatever colour `bigButton` gave it.

Drawing order and pointer handling need care. The marks go into their own holder, `qualityMarks`, created before the bar and the knob, so they should be drawn under both. Each mark is 42 high and the bar is 18 high, so 12 units stay visible above and below it. The holder and the marks turn off `setRaycastTarget`, as the knob already does, so that a finger still reaches the slider. I check the holder's `Image` for null, because a panel with the default clear colour may not have one.

Some ranges should get no marks. Without `wholeNumbers()` there are no distinct levels to point at, so the count is zero. One level has no spread to divide, and the position formula would divide by zero, so fewer than two levels also counts as zero. Above twelve, the marks would crowd a 520-unit track, so I leave them out there too. In these cases the captions still fade at the ends, because that depends only on value, minimum and maximum.

If the level count changes while the panel exists, the old marks are destroyed through the world and new ones are created. `destroy` takes effect at the end of the frame, so an old mark can coincide with the new ones for a single frame, which is harmless. The component holds `Ref`s throughout, so a destroyed slider, holder, mark or caption is skipped rather than followed.

The captions have to be reached from outside `bigButton`. The file already gets a button's text through its first child in `captioned` and again for `musicText`. I give that lookup one name, `captionOf`, and use it in those two places as well as for the notch buttons. `musicText` receives the same object as before. The only difference is that a missing caption would now leave the reference empty instead of dereferencing null.

A test should build the panel, show it, set the slider to whole numbers from 0 to 3 and run a frame. It should then expect four children under `qualityMarks` with anchors 0, 1/3, 2/3 and 1, and none of them a raycast target. Moving the value through 0, 1 and 3 should pin down the lit marks and the two caption alphas, with both buttons still interactable at the ends. Changing the maximum to 2 should leave three marks after the frame ends, and turning whole numbers off should leave none.

@@ -1,4 +1,7 @@
 #include "scenes/frontend/settings_panel.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -21,6 +24,12 @@
 constexpr Vec2 kEntry{200, 84};
 constexpr float kEntryGap = 220;
 constexpr int kEntrySlots = 4;
+// The marks of the quality levels: taller than the bar, so they show above and below it.
+constexpr Vec2 kMarkSize{6, 42};
+constexpr int kMaxMarks = 12;
+const ui::Colour kMarkAhead{1, 1, 1, 0.4f};
+// The caption of a notch button with no further level to go to.
+constexpr float kSpentAlpha = 0.35f;
 
 template <class Fn>
 std::function<void()> on(SettingPanel& panel, Fn fn) {
@@ -29,9 +38,70 @@
     };
 }
 
+engine::ui::Text* captionOf(engine::ui::Button& button) {
+    return button.gameObject().transform().child(0).gameObject().getComponent<engine::ui::Text>();
+}
+
+// Shows the levels of the quality slider: a mark on the track at each one, lit up to the
+// value, and a faded caption on the notch button whose end of the range is reached.
+class QualityLevels : public engine::Component {
+  public:
+    Ref<engine::ui::Slider> slider;
+    // Holds the marks; fills the track.
+    Ref<GameObject> marks;
+    Ref<engine::ui::Text> downText;
+    Ref<engine::ui::Text> upText;
+
+    // Read every frame, as the range may be set after the panel is built.
+    void onFrame() override {
+        const engine::ui::Slider* s = slider.get();
+        if (!s || !marks) return;
+        const int levels = levelCount(*s);
+        if (levels != static_cast<int>(mMarks.size())) layOut(levels);
+        const float reached = s->value() - s->minValue();
+        for (std::size_t i = 0; i < mMarks.size(); ++i)
+            if (engine::ui::Image* mark = mMarks[i].get())
+                mark->setColour(static_cast<float>(i) <= reached ? kOrange : kMarkAhead);
+        setSpent(downText, s->value() <= s->minValue());
+        setSpent(upText, s->value() >= s->maxValue());
+    }
+
+  private:
+    // 0 when there is nothing to mark: no whole levels, a single one, or too many to tell apart.
+    static int levelCount(const engine::ui::Slider& s) {
+        if (!s.wholeNumbers()) return 0;
+        const int levels = static_cast<int>(std::lround(s.maxValue() - s.minValue())) + 1;
+        return levels >= 2 && levels <= kMaxMarks ? levels : 0;
+    }
+
+    static void setSpent(const Ref<engine::ui::Text>& caption, bool spent) {
+        engine::ui::Text* text = caption.get();
+        if (!text) return;
+        ui::Colour colour = text->colour();
+        colour.a = spent ? kSpentAlpha : 1;
+        text->setColour(colour);
+    }
+
+    void layOut(int levels) {
+        for (const Ref<engine::ui::Image>& mark : mMarks)
+            if (mark) world().destroy(mark->gameObject());
+        mMarks.clear();
+        for (int i = 0; i < levels; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(levels - 1);
+            GameObject& mark = ui::panel(*marks, "qualityMark" + std::to_string(i),
+                                         {{share, 0.5f}, {0, 0}, kMarkSize}, kMarkAhead);
+            auto* image = mark.getComponent<engine::ui::Image>();
+            image->setRaycastTarget(false);
+            mMarks.push_back(image);
+        }
+    }
+
+    std::vector<Ref<engine::ui::Image>> mMarks;
+};
+
 GameObject& captioned(engine::ui::Button& button, const std::string& caption, float size) {
     GameObject& o = button.gameObject();
-    if (auto* text = o.transform().child(0).gameObject().getComponent<engine::ui::Text>()) {
+    if (auto* text = captionOf(button)) {
         text->setText(caption);
         text->setFontSize(size);
     }
@@ -66,8 +136,7 @@
 
     auto& music = bigButton(card, "musicBtn", "MUSIC  ON", {{0.5f, 1}, {210, -160}, {380, 100}},
                             on(settings, [](SettingPanel& p) { p.Musicfun(); }), kBlue, 34);
-    settings.musicText =
-        *music.gameObject().transform().child(0).gameObject().getComponent<engine::ui::Text>();
+    settings.musicText = captionOf(music);
 
     // Quality: a track a finger drags along, a notch button at each end, the level's name.
     ui::label(card, "qualityLabel", "QUALITY", 30, {{0.5f, 1}, {-300, -250}, {240, 50}});
@@ -77,6 +146,9 @@
         ui::panel(card, "MySLider", {{0.5f, 1}, {0, -330}, {520, 70}}, {1, 1, 1, 0.08f});
     auto& slider = track.addComponent<engine::ui::Slider>();
     settings.MySLider = slider;
+    // Made before the bar and the knob, so the marks lie under both.
+    GameObject& marks = ui::panel(track, "qualityMarks", ui::kFill);
+    if (auto* image = marks.getComponent<engine::ui::Image>()) image->setRaycastTarget(false);
     engine::ui::Image& fill =
         ui::bar(track, "qualityFill", {{0.5f, 0.5f}, {0, 0}, {520, 18}}, kOrange, 0);
     GameObject& knob =
@@ -86,13 +158,18 @@
     look.slider = slider;
     look.fill = fill;
     look.knob = knob;
+    auto& levels = track.addComponent<QualityLevels>();
+    levels.slider = slider;
+    levels.marks = marks;
     slider.onValueChanged().add("quality", [ref = Ref<SettingPanel>(settings)](float) {
         if (SettingPanel* p = ref.get()) p->QualityFun();
     });
-    bigButton(card, "qualityDown", "-", {{0.5f, 1}, {-355, -330}, {96, 96}},
-              on(settings, [](SettingPanel& p) { p.QualityStep(-1); }), kGrey, 44);
-    bigButton(card, "qualityUp", "+", {{0.5f, 1}, {355, -330}, {96, 96}},
-              on(settings, [](SettingPanel& p) { p.QualityStep(1); }), kGrey, 44);
+    levels.downText =
+        captionOf(bigButton(card, "qualityDown", "-", {{0.5f, 1}, {-355, -330}, {96, 96}},
+                            on(settings, [](SettingPanel& p) { p.QualityStep(-1); }), kGrey, 44));
+    levels.upText =
+        captionOf(bigButton(card, "qualityUp", "+", {{0.5f, 1}, {355, -330}, {96, 96}},
+                            on(settings, [](SettingPanel& p) { p.QualityStep(1); }), kGrey, 44));
 
     // Further entries sit in one row above the way back.
     ui::panel(card, "entries", {{0.5f, 0}, {0, 166}, {kEntryGap * kEntrySlots, kEntry.y}});
